When the user closes the export dialog during a transfer and the transfer ends while the "Stop it and close?" question is still open, answering Yes leaves the window open. The dialog should close on that Yes, so the user need not ask twice.

When a transfer is running, closeEvent calls askYesNo and goes on only if the answer is yes. It then sets closeWhenDone_ and leaves the closing to LoggedIn or RunEnded, which check that flag when the work ends. This assumes the work is still going on when the answer arrives. A modal question most likely runs an event loop of its own, though, and the worker's result comes back by a queued call that joins the thread and calls RunEnded. That call can therefore be delivered while the question is still on screen. RunEnded then finds closeWhenDone_ false and does not close. The later Yes sets the flag, but the handler that would act on it has already run.

Take a transfer that ends two seconds after the question appears, with the user answering Yes after five. Under the present lines running_ is true when the condition is evaluated, askYesNo returns true, and closeWhenDone_ becomes true with no work left, so the close stays held back. Under the new lines busy() is false after the answer, the event is accepted, and the window closes on that Yes. If the answer comes after one second instead, busy() is still true and the close is deferred to RunEnded as it is now.

I check busy() rather than running_ after the answer because busy() tells whether the worker thread still has to be joined, and a pending result is what a deferred close depends on. If the worker has finished but its queued call has not been delivered, busy() still holds and RunEnded will do the closing. Setting closeWhenDone_ before asking would not cover the race, because Qt ignores a close() called while the window's closeEvent is still running, and a No would have to undo the flag. Calling close() again after the answer would likewise do nothing inside the running closeEvent, where accepting the current event is enough.

A No still returns without closing, whether or not the transfer has ended in the meantime, and a login under way is still stopped without a question. A test can replace askYesNo with a function that processes events until runFinished is emitted and then returns true, and check that the dialog closes. A second case returning false should leave it open. I also extend the comment on closeWhenDone_, since the need to look at busy() again after a question is easy to miss.

@@ -47,7 +47,8 @@
 // worker_, and its result comes back by a queued call that joins the thread and calls LoggedIn or
 // RunEnded. During a run, the worker's callbacks fill a shared Live under its mutex and schedule
 // Flush, which passes the figures to StatusModel. cancel_, a shared atomic flag, stops the work;
-// closeWhenDone_ defers a close until that work ends.
+// closeWhenDone_ defers a close until that work ends. The work can also end while a modal question
+// is open, so closeEvent looks at busy() again after the answer.
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -710,9 +711,17 @@
     return;
   }
   // Only a running transfer asks first; a login under way is simply stopped.
-  if (running_ && !askYesNo(tr("A transfer is running. Stop it and close?\nWhat has been "
-                               "accepted so far stays in the books and in the journal."))) {
-    return;
+  if (running_) {
+    if (!askYesNo(tr("A transfer is running. Stop it and close?\nWhat has been "
+                     "accepted so far stays in the books and in the journal."))) {
+      return;
+    }
+    // The question runs an event loop, so RunEnded may have been called before the answer came.
+    // Nothing is then left to act on closeWhenDone_, and the window closes here.
+    if (!busy()) {
+      event->accept();
+      return;
+    }
   }
   closeWhenDone_ = true;
   // The close is held back and the work is told to stop. LoggedIn or RunEnded then sees
